The movie time tests walk a movie's samples with either one media type or no type list, and always with a single enabled track. A walk over several listed types, or over two enabled tracks whose samples interleave, is therefore unchecked. Please cover both, forward and backward and including the reported durations, because a wrong merge would return plausible but incorrect times.

The type checks call `count` with `vide`, `soun` and `tmcd` one at a time, and once with no list at all. `GetMovieNextInterestingTime` takes a count and an array, and its contract is that a track takes part when it is enabled and its type is one of those listed. A version that compared only the first array entry would still give 3 for `vide`, 0 for `soun` and 0 for `tmcd`, so the present expectations would all hold. The same calls also say nothing about merging, because the timecode track is disabled and the video track is the only one that contributes.

The first gap fits beside the existing counts, since the helper already accepts a count and a pointer. With `{soun, vide}` the answer must be 3, because the video track matches the second entry even though no sound track exists. A walk that read only the first entry would give 0 there. With `{vide, tmcd}` the answer must also be 3, because naming a type does not bring in a disabled track.

The merging gap needs exact times and durations, which a count cannot show, so I give it a test of its own and leave the counting test focused on which tracks take part. It enables the timecode track and walks both types. The video starts at 30, 55 and 80 because an empty edit of 30 units comes first. The timecode track has no edits, and its one sample lasts 300 media units at a time scale of 2400, which is 75 movie units from 0. Forward from 0 with `kEdge`, the merged answer is therefore 0 with duration 75, and from 0 with `kNext` it is 30 with duration 25.

The interesting cases are those where one track has no answer. Forward from 55 the timecode track has nothing left, so the walk must take the video's 80 and must not let a -1 win as the smaller number. Backward from 30 the video has nothing earlier, so the answer is the timecode's 0 with duration 75. Backward from 55 both tracks have a candidate, and the nearer one, 30, must be chosen over 0. Forward from 80 and backward from 0 neither track has anything, which gives -1.

I keep the starts of the two tracks distinct on purpose. If both had a sample at the same time with different durations, the contract would not say whose duration is reported, and I do not want to pin an accidental choice. For the same reason the duration is compared only when a time is found. The existing `Step` type already holds the flags, start, direction and expected answers, so the new test reuses it. Nothing in the movie services has to change, and the existing expectations stay as they are.

@@ -192,11 +192,40 @@
   EXPECT_EQ(count(1, &vide), 3);
   EXPECT_EQ(count(1, &soun), 0);
   EXPECT_EQ(count(1, &tmcd), 0) << "the hand-made timecode track is disabled";
+  // A track takes part when its type is anywhere in the list, not only in the first place.
+  const qt::OSType sounVide[] = {soun, vide}, videTmcd[] = {vide, tmcd};
+  EXPECT_EQ(count(2, sounVide), 3);
+  EXPECT_EQ(count(2, videTmcd), 3) << "listing its type does not bring in a disabled track";
   // No types and a null list means every media type. The count is still 3, since the timecode
   // track is disabled and adds nothing.
   EXPECT_EQ(count(0, nullptr), 3);
   qt::SetTrackEnabled(qt::GetMovieIndTrack(movie.get(), 1), false);
   EXPECT_EQ(count(1, &vide), 0);
+}
+
+// Two enabled tracks whose samples interleave. The timecode track has no edits and shows its one
+// sample from 0 to 75; the video samples start at 30, 55 and 80. No two samples start together, so
+// each answer has one possible duration.
+TEST(MovieTime, WalkMergesTheEnabledTracksOfTheTypes) {
+  qt::OwnedMovie movie = OpenHandMade("walk_merge", WithEdits({{30, -1, kRate1}, {75, 0, kRate1}}));
+  ASSERT_TRUE(movie);
+  qt::SetTrackEnabled(qt::GetMovieIndTrack(movie.get(), 2), true);
+  const qt::OSType types[] = {qt::VideoMediaType, qt::TimeCodeMediaType};
+  // From 55 forward only the video has a sample left, and from 30 backward only the timecode has.
+  const std::vector<Step> steps = {
+      {kEdge, 0, false, 0, 75},   {kNext, 0, false, 30, 25}, {kNext, 55, false, 80, 25}, {kNext, 80, false, -1, 0},
+      {kNext, 105, true, 80, 25}, {kNext, 55, true, 30, 25}, {kNext, 30, true, 0, 75},   {kNext, 0, true, -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(s.from) + (s.backward ? " backward" : " forward"));
+    qt::TimeValue t = -2, d = -2;
+    qt::GetMovieNextInterestingTime(movie.get(), s.flags, 2, types, s.from, s.backward ? kBackward : 0x10000, &t, &d);
+    EXPECT_EQ(qt::GetMoviesError(), qt::noErr);
+    EXPECT_EQ(t, s.wantTime);
+    if (s.wantTime >= 0) {
+      EXPECT_EQ(d, s.wantDuration);
+    }
+  }
 }
 
 // Edit starts of one track, enabled or not: the timecode track of the hand-made movie is disabled.
